The replay test only runs fuzz inputs kept as `.hex` text under `fuzz/regressions`. To try an input that a fuzzer has just written, a developer must first convert it and place it in the tree. Let the environment variable `TASKHISTORY_FUZZ_INPUTS` name a folder with the same `loader`, `loader_checked` and `api` subfolders, and replay its inputs too, whether hex text or raw bytes. Without the variable, that replay is skipped. A missing folder, or one without inputs, should fail. In both replays, an input that cannot be opened should fail instead of going unnoticed.

The loop in `EveryKeptInputPasses` is the only place here that turns files into fuzz cases, and it is tied to one folder and one format. The folder comes from `regressions_dir()`, and any entry whose extension is not `.hex` is passed over with `continue`. That suits a curated set of inputs, but it does not help someone holding a fresh input. Fuzzers write raw bytes, usually under a name with no extension, so such a file is ignored even if it is copied into the right subfolder.

The cases themselves do not need to change. `run_case` already picks the api case or one of the two loader variants from the target name, and it takes plain bytes. What is missing is a way to point the loop at another folder and a way to read a file without decoding it. I move the loop into a helper, `replay`, that takes the folder and a flag for raw files and returns the number of inputs it ran. The kept-input test and the new test then share one definition of what replaying means.

I choose an environment variable over a command line argument because an argument would need a `main` that parses it, and the test program probably uses the one that comes with the test framework. I keep the three target subfolders in the given folder because a raw input does not say which target it belongs to. The same bytes mean different things to the loader and to the api decoder, so guessing would produce misleading results.

Raw files are accepted only for the given folder. Under `fuzz/regressions`, a file without the `.hex` extension may be a note or some other helper file, and today it is skipped, so `EveryKeptInputPasses` passes false for `raw_too` and goes on skipping it. In the given folder, `.hex` files are still read as hex text, so a copy of a kept input works there as well. Every other regular file counts as raw bytes, and nested folders are left out by the `is_regular_file` test.

Take a file `loader/crash-1` holding the three bytes 07 41 62. With the present loop its extension is empty, which differs from `.hex`, so it is skipped and `count` stays where it was. With the variable naming the parent folder, `hex` is false and `raw_too` is true, so `read_raw` returns exactly those three bytes, the loader case runs on them and `count` grows by one. The stream is opened in binary mode so that no platform translates line endings inside the input.

There is a related weakness in the present loop: nothing checks that a kept file can be opened. `read_hex` returns only bytes, so an unreadable `x.hex` probably becomes an empty input, and `count` is incremented as if it had been replayed. That would be worse for a folder chosen by hand, where permissions are more likely to be wrong. `replay` therefore tries to open each selected file first. If that fails, it records a failure naming the file and goes on to the next one without counting it.

The new test has four outcomes to pin down. With the variable unset or empty it reports a skip, so an ordinary run of the suite needs no setup. With a path that is not a folder, `ASSERT_TRUE` stops it and prints the path. With a folder that yields no inputs, the count check fails, which catches files placed beside the subfolders instead of inside them. Otherwise each disagreement is reported with the file and the error text, as for kept inputs.

One limit remains: an input that kills the process outright ends the run before any message names it, so such a file is best replayed alone in its folder. Two points still have to be checked in the build: that the framework version provides `GTEST_SKIP`, and that a Windows compiler treating warnings as errors accepts `std::getenv`. The opening comment of the file should mention the variable, since a reader looking for the option will probably start there.

@@ -1,12 +1,16 @@
 // Replays, in the normal suite, every input the fuzz targets ever failed
 // on (kept as hex text in fuzz/regressions/<target>/*.hex by
 // scripts/fuzz.sh) and the generated seed corpora, through the same cases
-// the fuzz targets run (fuzz/*_case.h).
+// the fuzz targets run (fuzz/*_case.h). When TASKHISTORY_FUZZ_INPUTS names
+// a folder laid out like fuzz/regressions, its inputs are replayed too;
+// there, files other than *.hex are taken as raw bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,25 +45,45 @@
   return out;
 }
 
+// The bytes of the file as they are, the way a fuzzer writes an input.
+Bytes read_raw(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool run_case(const std::string& target, const Bytes& b, std::string* error) {
   if (target == "api") return fuzzing::run_api_case(b.data(), b.size(), error);
   return fuzzing::run_loader_case(b.data(), b.size(), target == "loader_checked", error);
 }
 
-TEST(FuzzRegressions, EveryKeptInputPasses) {
-  const fs::path dir = regressions_dir();
-  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+// Runs the inputs in dir/<target>/ through their target's case and gives
+// how many ran: *.hex files as hex text and, with raw_too, every other
+// regular file as raw bytes.
+size_t replay(const fs::path& dir, bool raw_too) {
   size_t count = 0;
   for (const char* target : {"loader", "loader_checked", "api"}) {
     if (!fs::is_directory(dir / target)) continue;
     for (const auto& entry : fs::directory_iterator(dir / target)) {
-      if (entry.path().extension() != ".hex") continue;
+      const fs::path& file = entry.path();
+      const bool hex = file.extension() == ".hex";
+      if (!hex && !(raw_too && entry.is_regular_file())) continue;
+      if (!std::ifstream(file)) {
+        ADD_FAILURE() << "cannot open " << file;
+        continue;
+      }
       std::string error;
-      EXPECT_TRUE(run_case(target, read_hex(entry.path()), &error)) << entry.path() << ": " << error;
+      const Bytes input = hex ? read_hex(file) : read_raw(file);
+      EXPECT_TRUE(run_case(target, input, &error)) << file << ": " << error;
       ++count;
     }
   }
-  EXPECT_GT(count, 0u) << "no kept inputs under " << dir;
+  return count;
+}
+
+TEST(FuzzRegressions, EveryKeptInputPasses) {
+  const fs::path dir = regressions_dir();
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_GT(replay(dir, false), 0u) << "no kept inputs under " << dir;
 }
 
 TEST(FuzzRegressions, EverySeedPassesItsCases) {
@@ -74,4 +98,15 @@
   }
 }
 
+// Inputs from outside the tree, such as those a fuzzer has just written.
+TEST(FuzzRegressions, EveryInputInTheGivenFolderPasses) {
+  const char* given = std::getenv("TASKHISTORY_FUZZ_INPUTS");
+  if (given == nullptr || *given == '\0') {
+    GTEST_SKIP() << "TASKHISTORY_FUZZ_INPUTS names no folder";
+  }
+  const fs::path dir = given;
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_GT(replay(dir, true), 0u) << "no inputs in the target folders under " << dir;
+}
+
 }  // namespace
